The touch tests of the more-games popup run at one window width only, while its layout is checked at both. A veil that failed to cover the wider window would go unnoticed. Run the touch cases at both widths as well. Also check that a tap near any corner of the window closes the popup, that a tap on the screen's own button during the slide-out does not reach that button, and that the button takes taps again once the popup is gone. Every existing check stays. Only the tests change; the popup itself does not.

The layout test already reads its width from GetParam() and is instantiated over sheettest::kWindows, which holds 960 and 1136. The four touch cases are written as TEST_F on MoreGamesFixture, so they have no width parameter. The veil test even taps the literal point (480, 305), which is the horizontal middle only when the window is 960 wide. So the tests check where things stand at both widths, but they check how things react to a finger at one width only.

That matters most for the veil. The popup's declaration describes it as a full-screen button, and covering the whole window is exactly the property that can break when the window grows. If the veil were built 960 wide by mistake, the tap at x = 480 would still land on it and the veil test would pass. The strip from 960 to 1136 would let touches through to the screen below, and no touch case would notice.

The first step is therefore to give the touch cases the same width parameter as the layout test. I derive an empty class, MoreGamesTouch, from MoreGamesLayout, so the window set-up is inherited and not written twice. I could turn the cases into more MoreGamesLayout tests, but then the suite name in a failure would point to placement when the fault is in touch handling. A loop over widths inside each test is also possible, but it would need a fresh engine per width, which a parameterised test gets from its fixture anyway.

Both suites need readable instance names, and today the name comes from a lambda inside INSTANTIATE_TEST_SUITE_P. Copying that lambda for a second suite would be clumsy, so I make it a small function, windowName, and pass it to both instantiations. It returns info.param.name exactly as the lambda does, so the layout instances keep the names they have now.

For the existing veil case the only coordinate to change is the x of its tap, which becomes W / 2. At 960 this is 480, the point used today, and at 1136 it is 568. The y of 305 stays, because the design height is 640 at both widths. The other three converted cases need only a new first line. They tap items through tapMenuItem, which takes the centre of the item itself, so they should follow the layout to either width without new constants.

Next come the corners. A tap in the middle of the frame says nothing about the veil's extent, so I add a case that taps 10 points in from each corner: (10, 10), (W - 10, 10), (10, 630) and (W - 10, 630). At 1136 the right-hand taps are at x = 1126, well beyond 960, so a veil of the narrower size fails there. At 960 the same expression gives 950. Each tap must leave the popup on the screen while it slides out, remove it after the slide, add one click2.mp3 and open no link.

Four corners need four popups, because each tap closes the one it hits. At present open() simply overwrites screen and popup. The fixture retains the popup so that it can be read after it has removed itself, so a second call would leak that reference and leave the old screen layer under the new one. I let open() release the previous popup and take the previous screen out of its parent first. On the first call both pointers are still null, so the existing cases go through open() as before. The alternative is a separate test per corner, but that is four nearly identical bodies for one property.

The slide-out deserves its own case. The panel leaves before the popup is removed, so for a short time the screen's button is uncovered to the eye while the veil should still guard it. I tap OK, step seven frames to get past the tap debouncer, and then tap the centre of screenButton. The tap must not raise screenTaps, and the popup must still be there.

That second tap closes the popup again. The declaration of closeAlert says that the OK button and the veil act alike, so I expect a second click2.mp3, and I allow a full 0.2 s plus one frame after that tap before asking for the removal. If the slide were not restarted, the popup would be gone earlier and the final check would hold all the same. I do not pin the exact frame here, because that belongs to the case about a second close.

There is also a weakness in asserting that screenTaps is 0: a button that could never be tapped would satisfy it as well. Once the popup is gone, both the veil case and the slide-out case therefore tap screenButton and expect 1. This shows that the zero came from the veil, and that the popup leaves nothing behind that still swallows touches. I use the button's centre for this tap and not the point at y = 305, so the check does not depend on the height of the button's picture.

Some things stay deliberately as they are. The test of the eight rows' data keeps TEST_F, because it calls MoreGames::makeRows() and window width plays no part in it. No expectation in the converted cases is dropped or relaxed, and their 960 instances check what they check today. The suite name of the converted cases does change, so a filter that names MoreGamesFixture for them would have to be adapted.

The comment at the top of the file should follow, since it ties the two widths to the frame, the rows and the OK button alone. I reword it so that both widths apply to the whole description, and so that it says the veil closes the popup from anywhere beside the items and guards the screen below until the popup is gone.

@@ -1,6 +1,7 @@
-// The more-games list driven by touches: the frame, the two columns of rows and the OK button at both window
-// widths, rows opening their links through the bridge, the veil that closes the popup and keeps every touch
-// from the screen below, and one removal however often it is closed.
+// The more-games list driven by touches, at both window widths: the frame, the two columns of rows and the OK
+// button, rows opening their links through the bridge, the veil that closes the popup from anywhere beside
+// the items and keeps every touch from the screen below until the popup is gone, and one removal however
+// often it is closed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,8 +23,11 @@
 
 class MoreGamesFixture : public SheetsFixture {
   protected:
-    // Opens the popup on a screen layer that has a button of its own under the popup's frame.
+    // Opens the popup on a screen layer that has a button of its own under the popup's frame. Opening again
+    // starts over with a new screen and a new popup in place of the old ones.
     MoreGames* open() {
+        if (popup != nullptr) popup->release();
+        if (screen != nullptr) screen->removeFromParent();
         screen = eng::Layer::create();
         below->addChild(screen);
         const eng::Size win = eng::Director::getInstance()->getVisibleSize();
@@ -66,6 +70,9 @@
         setFrameSize(GetParam().width, 640);
     }
 };
+
+// The touch cases, in the same windows as the layout.
+class MoreGamesTouch : public MoreGamesLayout {};
 
 TEST_P(MoreGamesLayout, FrameRowsAndButtonStandWhereTheyBelong) {
     const float W = GetParam().width;
@@ -113,10 +120,12 @@
     EXPECT_EQ(popup->listMenu->getParent(), popup->contentLayer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MoreGamesLayout, ::testing::ValuesIn(sheettest::kWindows),
-                         [](const ::testing::TestParamInfo<sheettest::Window>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string windowName(const ::testing::TestParamInfo<sheettest::Window>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MoreGamesLayout, ::testing::ValuesIn(sheettest::kWindows), windowName);
+INSTANTIATE_TEST_SUITE_P(Windows, MoreGamesTouch, ::testing::ValuesIn(sheettest::kWindows), windowName);
 
 TEST(MoreGamesFrame, IsAtLeast880Wide) {
     EXPECT_EQ(MoreGames::frameWidth(960), 880);
@@ -142,7 +151,7 @@
     EXPECT_EQ(links.size(), 8u);
 }
 
-TEST_F(MoreGamesFixture, ARowReportsItsTapAndOpensItsLinkOncePerTap) {
+TEST_P(MoreGamesTouch, ARowReportsItsTapAndOpensItsLinkOncePerTap) {
     store()->setIntegerForKey(kWalletKey, 340);
     ASSERT_NE(open(), nullptr);
     stepSeconds(0.3);
@@ -165,11 +174,12 @@
     EXPECT_EQ(screenTaps, 0);
 }
 
-TEST_F(MoreGamesFixture, TheVeilClosesOnATapBesideTheRowsAndKeepsItFromTheScreenBelow) {
+TEST_P(MoreGamesTouch, TheVeilClosesOnATapBesideTheRowsAndKeepsItFromTheScreenBelow) {
+    const float W = GetParam().width;
     ASSERT_NE(open(), nullptr);
     stepSeconds(0.3);
     // The middle of the frame, between the rows: the screen's own button lies right below.
-    tap(eng::Vec2(480, 305));
+    tap(eng::Vec2(W / 2, 305));
     EXPECT_EQ(screenTaps, 0);
     EXPECT_EQ(openedLinks(), 0);
     EXPECT_TRUE(shown());  // sliding out
@@ -177,9 +187,46 @@
     step();
     EXPECT_FALSE(shown());
     EXPECT_EQ(effects("click2.mp3"), 1);
-}
-
-TEST_F(MoreGamesFixture, ARowTappedDuringTheSlideOutStillOpensItsLink) {
+    tapMenuItem(screenButton);  // nothing is left in its way
+    EXPECT_EQ(screenTaps, 1);
+}
+
+TEST_P(MoreGamesTouch, TheVeilClosesOnATapNearAnyCornerOfTheWindow) {
+    const float W = GetParam().width;
+    int closes = 0;
+    for (const eng::Vec2& corner : {eng::Vec2(10, 10), eng::Vec2(W - 10, 10), eng::Vec2(10, 630),
+                                    eng::Vec2(W - 10, 630)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << corner.x << ", " << corner.y);
+        ASSERT_NE(open(), nullptr);
+        stepSeconds(0.3);
+        tap(corner);
+        ++closes;
+        EXPECT_TRUE(shown());  // sliding out
+        stepSeconds(0.2);
+        step();
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(effects("click2.mp3"), closes);
+        EXPECT_EQ(openedLinks(), 0);
+    }
+}
+
+TEST_P(MoreGamesTouch, TheVeilGuardsTheScreenBelowUntilThePopupIsGone) {
+    ASSERT_NE(open(), nullptr);
+    stepSeconds(0.3);
+    tapMenuItem(popup->okItem);
+    step(7);  // past the tap debouncer, the panel on its way down
+    tapMenuItem(screenButton);
+    EXPECT_EQ(screenTaps, 0);
+    EXPECT_EQ(effects("click2.mp3"), 2);  // the veil took the tap as a second close
+    EXPECT_TRUE(shown());
+    stepSeconds(0.2);
+    step();
+    EXPECT_FALSE(shown());
+    tapMenuItem(screenButton);
+    EXPECT_EQ(screenTaps, 1);
+}
+
+TEST_P(MoreGamesTouch, ARowTappedDuringTheSlideOutStillOpensItsLink) {
     ASSERT_NE(open(), nullptr);
     stepSeconds(0.3);
     tapMenuItem(popup->okItem);
@@ -193,7 +240,7 @@
     EXPECT_FALSE(shown());
 }
 
-TEST_F(MoreGamesFixture, ASecondCloseDuringTheSlideOutRemovesItOnce) {
+TEST_P(MoreGamesTouch, ASecondCloseDuringTheSlideOutRemovesItOnce) {
     ASSERT_NE(open(), nullptr);
     stepSeconds(0.3);
     tapMenuItem(popup->okItem);
